The tests of the generated game folder load each sound back through the kit, but the start-up logo is the only picture they load that way. The other pictures are judged by their headers and table arithmetic, so a file that the kit cannot decode or cut would pass. Please have the tests load every picture in the picture tables through the kit: whole, in each of its table's cuts, and as a grid where the table gives one, with the resulting sizes checked. The logo's size check should not be able to pass on values read earlier, and a grid's last cell should be checked against the picture's height.

The generated folder exists so that the game can run on it, and the game reaches its pictures through the kit. The comment above FolderContents promises that each sound loads back through the kit, and for pictures it promises that the cuts fit and that both DDS formats occur. Those are facts about the files, and they do not show that the kit accepts them.

The gap matters because a header and a picture can disagree. ReadPictureSize takes the width and height from the BMP or DDS header, so a DDS file with a sound header and a truncated or wrongly encoded body still reports the right size. The bounds checks would then compare table numbers with header numbers and pass. Only a decode can show the fault, and the kit's own decoder is the one that counts.

The logo test does use the kit, but its size check is weaker than it looks. The variables width and height are passed to GetImageSize after the test has already used them, and the test's name says that they should hold the full-screen size by then. If GetImageSize returned without writing to them, they would still hold 640 and 480, and both expectations would pass. With fresh variables that start at 0, the same failure gives 0 against 640 and is reported.

That is the reason for a small helper, ExpectImageSize. It expects a handle above 0, returns early if the handle is invalid, and otherwise asks the kit for the size into two variables of its own. The kit declares that 0 and -1 are never valid handles and that a call given one of them does nothing, so the early return avoids two misleading size failures after the real one. The logo test can then state its expectation as 640 by 480 in one call.

In the logo test, an invalid handle currently stops the test through ASSERT_GT. The helper uses EXPECT_GT, which records the failure and lets the test carry on. Nothing is lost by this, because only ReleaseHandle follows, and it does nothing with an invalid handle. The test still fails for the same reason.

For the whole pictures, I walk pictureTables in the way the bounds test does, and I compare the size from the kit with the size in the file's header. Comparing with the table's own width and height would be wrong, because those are declared as the least size and the picture grows to hold its cuts and cells. The header is the right reference for what the file claims to be, and the kit should agree with it.

The cuts need their own check, since the game draws the pieces and not only the sheets. For a file with cuts, I load the sheet once and call MakeSubImage at CutCellX and CutCellY with the cut's w and h. A cut of 24 by 16 with a count of 3 must therefore give three valid handles, each 24 by 16. I keep those handles until the whole sheet is cut, because the game probably holds all the pieces of a sheet at the same time, and then I release them before the sheet itself.

A grid takes a different route through the kit, because LoadImageGrid reads the file and cuts it in one call. Loading such a file whole would leave that route untested, so the grid test passes the table's gridCount, gridAcross, gridDown and cell size straight through. The handles go into a local vector that starts at zero, so a cell that the kit never fills in shows up as an invalid handle. I judge the load by these handles and not by the return value of LoadImageGrid, because the header does not say what that value means.

I considered running the game's own loaders instead and then inspecting the handles that they store. That would exercise the same kit calls, but each PictureCut and each grid points at global handles, and the tests would then have to fill and clear the state of the game. It would also hide problems, since the header says that later runs may overwrite entries of earlier ones, so an overwritten piece would never be looked at. Making the sub-pictures from the tables into local handles checks each of them and leaves the globals alone.

The existing grid check also has a small hole. It compares gridAcross * cellWidth with the width and gridDown * cellHeight with the height, but it never looks at gridCount. Take a grid of 9 cells, 4 across and 2 down, with cells of 32 by 32 on a picture of 128 by 64. Both present checks pass, as 128 is not above 128 and 64 is not above 64. Yet the last cell, number 8, has its top at 8 / 4 * 32, which is 64, and its bottom at 96, below the edge of the picture.

I add that last cell's bottom edge as a third expectation, using GridCellY, which the table header documents as the way the kit cuts a grid. In the example it compares 96 with 64 and fails. The last cell is enough for the height, because the rows only move down as the cell number rises. The column needs no check of its own, since GridCellX stays below gridAcross * cellWidth and that product is already compared with the width.

Failures have to be easy to place, because one loop covers a great many pieces. Each new test puts the picture's path in a SCOPED_TRACE, and inside it the cut test adds the cut and cell number and the grid test adds the cell number. A wrong size in a cut then reads as a path, a cut and a cell, and one in a grid as a path and a cell, without the helper needing extra parameters. In the cut test a sheet that fails to load ends the test at once, since every one of its cuts would otherwise fail for the same reason.

The game's paths are relative, so each new test makes the generated folder its working folder through WorkingFolder, as the sound test does. That also lets ReadPictureSize take the table's path as it stands. Each picture is released before the next one is loaded, which keeps the memory in use down to one picture and its pieces. The kit calls run without StartPlatform in the new tests, which should hold for the DDS files too, although that still has to be checked by running them.

The new code uses std::string and std::vector directly, so I include their headers beside the others instead of relying on what the project's headers bring in. The comment that sums up the checks should mention the pictures as well, because it would otherwise describe only the sounds as loading through the kit. What the tests pin down together is that every picture decodes at the size its header gives, and that every cut and grid cell comes out at the size its table gives.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/stage/asset_tables.h"
 #include "core/world/globals.h"
@@ -18,7 +20,8 @@
 // Checks the generator's output folder: a second run into a fresh folder yields the same files
 // byte for byte, each path in the picture, sound-effect and music tables exists, the logo is a
 // painted 640×480 picture, every cut fits inside its picture, DDS pictures come both
-// DXT1-compressed and uncompressed, and each sound loads back through the kit. FolderContents maps
+// DXT1-compressed and uncompressed, each picture loads through the kit whole and in the cuts or
+// grid cells its table gives, and each sound loads back through the kit. FolderContents maps
 // every path relative to the root to its bytes, with folders mapped to an empty vector, so two
 // runs compare by name lookup.
 std::map<std::string, std::vector<uint8_t>> FolderContents(const std::string& root) {
@@ -28,6 +31,17 @@
         contents[name] = entry.is_regular_file() ? ReadBytes(entry.path().string()) : std::vector<uint8_t>{};
     }
     return contents;
+}
+
+// Expects a picture the kit made to be valid and of the given size. The size is read into fresh
+// zeros, so a call that writes nothing cannot pass on values left from before.
+void ExpectImageSize(ImageHandle image, int width, int height) {
+    EXPECT_GT(image, 0);
+    if (image <= 0) return;
+    int imageWidth = 0, imageHeight = 0;
+    GetImageSize(image, &imageWidth, &imageHeight);
+    EXPECT_EQ(imageWidth, width);
+    EXPECT_EQ(imageHeight, height);
 }
 
 }  // namespace
@@ -89,10 +103,7 @@
     EXPECT_LT(magenta, pixels / 10);
     WorkingFolder inside(StandInFolder());
     ImageHandle logo = LoadImageFile(screenPictureFiles[0].path, 0);
-    ASSERT_GT(logo, 0);
-    GetImageSize(logo, &width, &height);
-    EXPECT_EQ(width, 640);
-    EXPECT_EQ(height, 480);
+    ExpectImageSize(logo, 640, 480);
     ReleaseHandle(logo, 0);
 }
 
@@ -117,6 +128,8 @@
             if (file.grid != nullptr) {
                 EXPECT_LE(file.gridAcross * file.cellWidth, width);
                 EXPECT_LE(file.gridDown * file.cellHeight, height);
+                // gridCount is a number of its own, so the last cell could still lie below gridDown rows.
+                EXPECT_LE(GridCellY(file, file.gridCount - 1) + file.cellHeight, height);
             }
         }
 }
@@ -141,6 +154,65 @@
     EXPECT_GT(uncompressed, 0);
 }
 
+TEST(MkdataOutput, EveryPictureLoadsWholeThroughTheKit) {
+    WorkingFolder inside(StandInFolder());
+    for (int32_t t = 0; t < pictureTableCount; t++)
+        for (int32_t f = 0; f < pictureTables[t].count; f++) {
+            const PictureFile& file = pictureTables[t].files[f];
+            SCOPED_TRACE(file.path);
+            // The table gives only a least size, so the file's own header says what to expect.
+            int width = 0, height = 0;
+            ASSERT_TRUE(ReadPictureSize(file.path, &width, &height));
+            ImageHandle picture = LoadImageFile(file.path, 0);
+            ExpectImageSize(picture, width, height);
+            ReleaseHandle(picture, 0);
+        }
+}
+
+TEST(MkdataOutput, EveryCutComesOutOfTheKitAtItsSize) {
+    WorkingFolder inside(StandInFolder());
+    for (int32_t t = 0; t < pictureTableCount; t++)
+        for (int32_t f = 0; f < pictureTables[t].count; f++) {
+            const PictureFile& file = pictureTables[t].files[f];
+            if (file.cutCount == 0) continue;
+            SCOPED_TRACE(file.path);
+            ImageHandle sheet = LoadImageFile(file.path, 0);
+            ASSERT_GT(sheet, 0);
+            // Local handles, not the cuts' targets: the game's globals stay as they are, and a cut
+            // whose target a later one overwrites is looked at too.
+            std::vector<ImageHandle> pieces;
+            for (int c = 0; c < file.cutCount; c++) {
+                const PictureCut& cut = file.cuts[c];
+                for (int i = 0; i < cut.count; i++) {
+                    SCOPED_TRACE("cut " + std::to_string(c) + " cell " + std::to_string(i));
+                    pieces.push_back(MakeSubImage(CutCellX(cut, i), CutCellY(cut, i), cut.w, cut.h, sheet));
+                    ExpectImageSize(pieces.back(), cut.w, cut.h);
+                }
+            }
+            for (ImageHandle piece : pieces) ReleaseHandle(piece, 0);
+            ReleaseHandle(sheet, 0);
+        }
+}
+
+TEST(MkdataOutput, EveryGridLoadsThroughTheKit) {
+    WorkingFolder inside(StandInFolder());
+    for (int32_t t = 0; t < pictureTableCount; t++)
+        for (int32_t f = 0; f < pictureTables[t].count; f++) {
+            const PictureFile& file = pictureTables[t].files[f];
+            if (file.grid == nullptr) continue;
+            SCOPED_TRACE(file.path);
+            // The handles start at 0, which is never valid, so a cell the kit leaves out is noticed.
+            std::vector<ImageHandle> cells(file.gridCount);
+            LoadImageGrid(file.path, file.gridCount, file.gridAcross, file.gridDown, file.cellWidth,
+                          file.cellHeight, cells.data());
+            for (int n = 0; n < file.gridCount; n++) {
+                SCOPED_TRACE("cell " + std::to_string(n));
+                ExpectImageSize(cells[n], file.cellWidth, file.cellHeight);
+            }
+            for (ImageHandle cell : cells) ReleaseHandle(cell, 0);
+        }
+}
+
 TEST(MkdataOutput, EverySoundLoadsBackThroughTheKit) {
     WorkingFolder inside(StandInFolder());
     SetSoundLoadMode(2);
